tracker-console's --lang takes exactly "zh" or "en" and refuses anything else, so a user who types the locale name that the system itself uses, such as zh_CN.UTF-8 or en-US, or who types EN, gets an error although the language is plain. --lang should also accept these two codes in any letter case and as the start of a well-formed locale name. The rest of the program should still receive just "zh" or "en". Other languages and malformed names should still be refused with today's message, quoting what was typed. The help should explain the wider choice.

The lang branch of ParseConsoleCommandLine copies the option's value into line.language and compares it with two literals, "zh" and "en". Any other spelling puts a text in line.error, and the check at the end of the function then turns the action into kError. The comparison is exact, so letter case matters and nothing may follow the code. The values people have at hand are often longer: a POSIX locale setting reads zh_CN.UTF-8, and a language tag reads en-US. Both say which language is wanted, and both are refused.

Two inputs show the present behaviour. With --lang zh_CN.UTF-8, line.language becomes "zh_CN.UTF-8", which equals neither literal, so the error reads --lang wants zh or en, not "zh_CN.UTF-8". With --lang EN the result is the same kind of refusal, quoting "EN". The help row offers only the placeholder zh|en and a line about the default, so it gives no hint about longer names either.

What must not change is the value that leaves this function. ConsoleCommandLine documents language as "zh", "en" or empty, and the code that picks the interface probably compares it with those codes directly. If I merely relaxed the comparison and passed "zh_CN.UTF-8" on, the parse would succeed and the choice could get lost later without any message. So accepting a longer name has to go together with reducing it to the bare code, and both belong at the point where the value is checked.

The cheapest idea is a prefix test on "zh" and "en", but it accepts too much: "english" and "enable" both start with en, and neither is a locale name. Listing more literals in the condition fails the other way, because territories and codesets combine freely. I prefer to cut the text at its first separator and compare the whole piece before it with the known codes. Then "english" is compared as "english" and refused, while "en-US" is compared as "en".

QLocale is another candidate, since Qt is already in use here. It is built to find a usable locale, though, and it falls back to a default when it does not understand a name. A command line should refuse a value that it does not understand, so I would need checks of my own around it anyway. The rule wanted here is small enough to state directly with standard string_view operations, and that keeps the accepted spellings independent of Qt's locale data.

The separators are underscore, hyphen, dot and at sign, which cover the POSIX form with its codeset and modifier as well as the hyphenated tags. I treat them alike and do not check their order. What I do check is that each separator is followed by at least one ASCII letter or digit, and that nothing else occurs in the tail. This catches slips such as "en_", "zh__CN" or "en_US." without keeping a list of territories that would need maintenance. A bare code has an empty tail, which passes, so "zh" and "en" remain valid.

Under the new lines, zh_CN.UTF-8 splits into the code "zh" and the tail "_CN.UTF-8". In that tail, the underscore is followed by CN, the dot by UTF and the hyphen by 8, so the tail is well formed and line.language ends up as "zh" with no error. EN has no separator, matches en once it is lowered, and gives "en". By contrast, "EN-" has the known code but a tail that ends right after its separator, so it is refused with --lang wants zh or en, not "EN-".

Lowering the case is done by hand for A to Z only. std::tolower depends on the C locale in force and needs care with negative char values, and neither is welcome in a check that should behave the same on each machine. Bytes outside ASCII match no code and are not allowed in the tail, so such text is refused. An empty value also matches neither code, and its error still quotes an empty string.

Only the language part decides. zh_TW therefore selects zh just as zh_CN does, because those two codes are the whole choice that --lang has. Someone who asks for a particular territory could expect more than that, so I want the help to say it openly. Refusing zh_TW would be less useful, since its user would then have to type zh and get the same interface.

The table row can carry the new hint, because a help text in cli::Option may hold several lines separated by '\n'. The placeholder stays zh|en, as these are still the canonical values and the usage line shows the same form. The comment above the table speaks of a single help line, so it needs correcting, and so does the file's opening comment, which says that --lang is checked against zh and en. I leave the row's Take empty: the table serves help and parse, while the values come from the parser.

On refusal, line.language keeps the typed text, as it does now, and the error is built from it with the same wording. On success it is overwritten with the entry from the constant array of codes. That entry does not point into the string being assigned, so the assignment is safe. The checks for a parse fault, stray arguments, help and version run before this branch and need no change.

A test should pin down that "zh" and "en" give what they give today, that "zh_CN.UTF-8", "en-US" and "EN" give the bare codes with kRun, and that "fr", "english", "en_" and "zh__CN" give kError with the typed text in the message. It should also try zh_TW, so that the choice by language alone is recorded as intended. For the help it is enough to check that the text mentions a locale name. The exact column layout belongs to cli::HelpText and is better tested there.

@@ -4,13 +4,16 @@
  * Qt's own option names are registered as well, so the parser accepts them instead of calling them
  * unknown. ParseConsoleCommandLine puts a program name in front, parses, then settles on one
  * outcome in this order: a parse fault, a stray positional argument, help, version, and finally
- * --lang checked against zh and en. Any error text, from whichever branch, forces the kError
+ * --lang, which takes zh or en in any letter case, alone or as the start of a locale name such as
+ * zh_CN.UTF-8, and gives the bare code. Any error text, from whichever branch, forces the kError
  * action.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/command_options.h"
 
@@ -19,9 +22,13 @@
 // Only help and parse read the table; the values come from the parser.
 const std::vector<cli::Option>& ConsoleOptions() {
   // Built once, on first use. Each row gives the long name with its two dashes, a short letter (0
-  // for none), the value placeholder (empty for a switch) and the help line.
+  // for none), the value placeholder (empty for a switch) and the help text, whose lines are
+  // separated by '\n'.
   static const std::vector<cli::Option> options = {
-      {"--lang", 0, "zh|en", "interface language (default: the last choice, else the locale)", {}},
+      {"--lang", 0, "zh|en",
+       "interface language, also as a locale name such as zh_CN or en-US\n"
+       "(default: the last choice, else the locale)",
+       {}},
       {"--help", 'h', "", "this text", {}},
       {"--version", 0, "", "print the program's version and exit", {}},
   };
@@ -57,6 +64,52 @@
   for (const QString& name : QString::fromLatin1(kQtSwitches).split(QLatin1Char(' '))) {
     parser.addOption(QCommandLineOption(name));
   }
+}
+
+// The interface's languages, by the codes that ConsoleCommandLine::language holds.
+constexpr std::string_view kLanguages[] = {"zh", "en"};
+// What stands before each further part of a locale name, as in "en-US" and "zh_CN.UTF-8".
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+// ASCII only, so the C locale in force does not decide which names are accepted.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `tail`, the rest of a locale name from its first separator on, is well formed: each
+// separator is followed by at least one letter or digit. An empty tail, as in "en", is fine.
+bool IsLocaleTail(std::string_view tail) {
+  bool partMissing = false;  // a separator was read, and nothing after it yet
+  for (const char c : tail) {
+    if (kLocaleSeparators.find(c) != std::string_view::npos) {
+      if (partMissing) return false;
+      partMissing = true;
+    } else if (IsAsciiLetterOrDigit(c)) {
+      partMissing = false;
+    } else {
+      return false;
+    }
+  }
+  return !partMissing;
+}
+
+// The entry of kLanguages that `text` names, alone or as the start of a locale name; empty when
+// it names none of them or is malformed. The whole code has to match, so "english" is not "en".
+std::string_view InterfaceLanguage(std::string_view text) {
+  const std::string_view code = text.substr(0, text.find_first_of(kLocaleSeparators));
+  if (!IsLocaleTail(text.substr(code.size()))) return {};
+  for (const std::string_view known : kLanguages) {
+    if (std::equal(code.begin(), code.end(), known.begin(), known.end(),
+                   [](char typed, char wanted) { return AsciiLower(typed) == wanted; })) {
+      return known;
+    }
+  }
+  return {};
 }
 
 // Why the parser refused the line, worded as the other programs word it.
@@ -102,7 +155,10 @@
     line.action = ConsoleCommandLine::Action::kVersion;
   } else if (parser.isSet(QStringLiteral("lang"))) {
     line.language = parser.value(QStringLiteral("lang")).toStdString();
-    if (line.language != "zh" && line.language != "en") {
+    // "zh_CN.UTF-8" becomes "zh" here. A refused value stays as typed, and the error quotes it.
+    if (const std::string_view known = InterfaceLanguage(line.language); !known.empty()) {
+      line.language = known;
+    } else {
       line.error = "--lang wants zh or en, not \"" + line.language + "\"";
     }
   }
@@ -117,6 +173,7 @@
       "usage: tracker-console [--lang zh|en] [QT-OPTION]...\n"
       "Configures and factory-tests a GSM/GPS tracker attached over USB serial.\n",
       ConsoleOptions(),
+      "Of a locale name, --lang uses the language alone: zh_CN and zh_TW both mean zh.\n"
       "Qt's own options, such as -platform offscreen or -style Fusion, are passed on.\n"
       "Without a tracker attached, start tracker-sim first to get a virtual one.\n");
 }
